The probe tests wrap every server answer in the same HTTP reply call by hand. In the table of answers and routes, this buries the two things that differ between cases: the HTTP status and the body. Make each case state just its status, body and expected route, and have a failing case name its status and body. The same answers must still be probed against the same routes, so that a new case is easy to add and check.

`Probe` takes a complete raw HTTP reply, so each caller has to assemble one first. The request test does it inline, the six rows of `cases` each do it again, and `ready` does it once more. The ready answer with status 200 is therefore spelled out in full three times. In the table the cost is legibility: the status sits inside a nested call, and two rows are so long that their route lands on a line of its own. The point of the table is that a 500 can still choose route 2 while a 401 with the ready text gives route 1, and that is hard to see.

I want the wrapping to happen in one place, and `Probe` is the natural one because it already installs the responder. It will take the body and an HTTP status, build the reply with `LocalHTTPServer::Reply`, and hand that to the same responder lambda. The status defaults to 200, the ordinary case, so the request test passes only the ready body. The alternative is a small helper that returns the finished ready reply. That would shorten the ready cases but leave the wrapper in the other table rows, so the status would still be buried there.

`ready` moves above the table and becomes the ping body instead of the whole reply. The first and last rows can then share it, which shows that they differ in status alone. Because the name stays and the default status is 200, any later call that passes `ready` still serves the same bytes as before. The one trap is that both the old and the new first parameter are strings. A caller that went on passing a finished reply would compile and wrap it twice, so the request test's call and the construction of `ready` have to change together with the signature.

Take the 401 row. Today it passes `LocalHTTPServer::Reply(401, online::PingReply(online::kReady))` and expects 1. Afterwards the row is `{ready, 401, 1}`, `Probe` builds that same reply from the two values, and the expected route is still 1. The upper-case row works the same way: its body with status 500 gives the reply it gives now, and route 2 is still expected. The `<html>` row keeps its body unchanged and is still served with status 200, so it still checks that the ready text outside a ping answer gives route 1.

The visible difference is the text of a failing case. It now prints the whole raw reply, header lines included; it will print the status followed by the body, which is enough to identify the row. No new test is needed, since these tests are themselves the check. What matters is that all six rows keep their order, their status and their route, and that the comment about silence still stands directly above the loop it describes.

@@ -36,7 +36,9 @@
         ServiceHosts::Set({});
     }
 
-    int32_t Probe(const std::string& reply) {
+    // The route the ping chooses with this body and HTTP status as the server's reply.
+    int32_t Probe(const std::string& body, int status = 200) {
+        const std::string reply = LocalHTTPServer::Reply(status, body);
         server_.responder = [reply](const std::string&) { return reply; };
         DIC::gUL_UseWWW = 0;
         DIC::CheckUL_SOAP();
@@ -47,7 +49,7 @@
 };
 
 TEST_F(ProbeTest, PingLeavesAsOnePostWithTheQuotedActionAndTheEnvelope) {
-    Probe(LocalHTTPServer::Reply(200, online::PingReply(online::kReady)));
+    Probe(online::PingReply(online::kReady));
     ASSERT_EQ(server_.requests.size(), 1u);
     const std::string root = "http://" + server_.HostAndPort();
     const std::string body =
@@ -70,27 +72,24 @@
     const std::string fault =
         "<soapenv:Envelope xmlns:soapenv=\"x\"><soapenv:Body><soapenv:Fault><faultstring>"
         "no</faultstring></soapenv:Fault></soapenv:Body></soapenv:Envelope>";
+    const std::string ready = online::PingReply(online::kReady);
     struct Case {
-        std::string reply;
+        std::string body;
+        int status;
         int32_t route;
     } cases[] = {
-        {LocalHTTPServer::Reply(200, online::PingReply(online::kReady)), 2},
-        {LocalHTTPServer::Reply(500,
-                                online::PingReply("WEBSERVICE &quot;baseform&quot; IS READY.")),
-         2},
-        {LocalHTTPServer::Reply(200,
-                                online::PingReply(" Webservice &quot;Baseform&quot; is ready.")),
-         1},
-        {LocalHTTPServer::Reply(500, fault), 1},
-        {LocalHTTPServer::Reply(200, "<html>Webservice \"Baseform\" is ready.</html>"), 1},
-        {LocalHTTPServer::Reply(401, online::PingReply(online::kReady)), 1},
+        {ready, 200, 2},
+        {online::PingReply("WEBSERVICE &quot;baseform&quot; IS READY."), 500, 2},
+        {online::PingReply(" Webservice &quot;Baseform&quot; is ready."), 200, 1},
+        {fault, 500, 1},
+        {"<html>Webservice \"Baseform\" is ready.</html>", 200, 1},
+        {ready, 401, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Probe(c.reply), c.route) << c.reply;
+        EXPECT_EQ(Probe(c.body, c.status), c.route) << c.status << " " << c.body;
     }
 
     // Silence, a trickle and a closed port all end in the portal route.
-    const std::string ready = LocalHTTPServer::Reply(200, online::PingReply(online::kReady));
     for (const auto behaviour :
          {LocalHTTPServer::Behaviour::NeverAnswer, LocalHTTPServer::Behaviour::NeverRead,
           LocalHTTPServer::Behaviour::Trickle}) {
